When the mixer channel check finds that focusing one channel's panel changed the face of another cell, its failure message gives a bare number that can name the wrong cell. With channel 2 under test, a change in `channel_sel3` is reported as "the face of cell 2 changed", which points at the channel being tested. The message should name the changed cell by its element name, and say how many of its pixels changed and where the first one is, so that a failure leads straight to the damaged cell. What passes and what fails must stay the same.

The check collects the faces of the cells beside the tested one, stores their pixels, moves the focus with the arrow keys, and then compares each face with its stored pixels. On a difference it prints "the face of cell " followed by `i`. That `i` is a position in `faces`, and nothing ties it to a channel number. The names are tried in a fixed order starting at `channel_sel0`, but an element enters `faces` only when `Find` returns it and it is not `cell`. Every name passed over moves the later positions down by one.

The tested cell is always left out, so the numbering goes wrong directly after it. Take channel 2 with all eight cells present. `faces` then holds `channel_sel0`, `channel_sel1`, `channel_sel3`, `channel_sel4`, `channel_sel5` and the two credits cells. If the focus frame spills into `channel_sel3`, the loop stops at `i` equal to 2 and prints "the face of cell 2 changed". Cell 2 is the one under test, and its face is not in the list at all. A change in the start credits cell prints 5, which reads as `channel_sel5`. Only `channel_sel0` and `channel_sel1` come out right. Both existing callers test channel 2, so this is the case they would meet.

The verdict itself is sound, because boxes and stored pixels are filled in the same order and compared at the same index. Only the report is wrong. It still deserves a fix, because this helper returns one assertion result for a long sequence of steps, and its text is the main thing a developer has when a test fails. A wrong number sends them to the wrong cell of the skin.

I could translate `i` back into a channel number by adding one from the tested channel onwards. That breaks as soon as a skin lacks one of the cells, and it gives the credits cells no sensible number. The loop already has the right identifier in `other`, so I keep that name with the face. A small `Face` struct holds the name, the box and the pixels taken before the arrow keys. It also replaces the separate `idle` vector, so no two containers have to stay parallel.

Once the right cell is named, the next question is what kind of change it was. A frame that reaches slightly too far alters a strip at one side, while a cell redrawn in another state probably alters most of its face. The number of changed pixels and the position of the first one tell these apart at little cost, since both pixel vectors are at hand. I put the comparison into `KeptItsFace`, which returns an assertion result that the caller passes on when it is a failure.

The position has to be in window coordinates to be useful. The pixels are stored row by row, so index divided by the box width gives the row and the remainder gives the column, both added to the box's origin. For a face at (12, 22) sized 36 by 26, a first difference at index 75 is row 2, column 3, and the message gives (15, 24) and a total of 936 pixels. The width is used as a divisor only after a difference was found, so the face holds at least one pixel by then.

Both reads use the same stored box, so the two vectors have equal length and indexing one by the other is safe. A face fails exactly when at least one pixel differs, which is what the vector comparison decides today. The loop still stops at the first changed face, in the same order, so a run with several changed cells reports one of them as before. The snapshot is still taken after the first `Paint` and before any key is sent.

The existing callers only expect a true result, so nothing needs adapting there. A test of the report itself would need a mixer that repaints a neighbour wrongly. It should pin that, with channel 2 tested, a change in `channel_sel3` names `channel_sel3`, and a change in the start credits cell names `channel_sel_start_credit`.

@@ -60,6 +60,31 @@
   return pixels;
 }
 
+// The face of a cell beside the tested one, which the focus must leave alone.
+struct Face {
+  std::u16string name;         // the cell's element name, for the failure text
+  Box box;                     // the cell's box, inset
+  std::vector<uint16_t> idle;  // its pixels before the arrow keys
+};
+
+// Whether `face` still shows its idle pixels. A failure names the cell and tells how many pixels
+// changed and where the first of them, row by row, lies in the window.
+::testing::AssertionResult KeptItsFace(HeadlessDriver& d, const Face& face) {
+  // The same box is read both times, so both vectors have the same length.
+  const std::vector<uint16_t> now = PixelsOf(d, face.box);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == face.idle[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(face.box.w);
+  const int32_t x = face.box.x + static_cast<int32_t>(first % width);
+  const int32_t y = face.box.y + static_cast<int32_t>(first / width);
+  return ::testing::AssertionFailure() << "the face of " << Utf8(face.name) << " changed in " << changed << " of "
+                                       << now.size() << " pixels, the first at (" << x << ", " << y << ")";
+}
+
 uint16_t CentreColour(HeadlessDriver& d, const ui::Element* e) {
   // Integer halves pick the middle pixel, for example x 10 and width 7 read column 13.
   return d.window().surface()->row(e->y() + e->GetYSize() / 2)[e->x() + e->GetXSize() / 2];
@@ -82,16 +107,17 @@
   ui::Element* lamp = Find(d, u"on" + n);
   auto* mixer = dynamic_cast<screens::Mixer*>(d.sm().menu_container()->FindByType(ui::kTypeMixer, true));
   if (!cell || !lamp || !mixer) return ::testing::AssertionFailure() << "no cell, lamp or mixer for channel " << channel;
-  std::vector<Box> faces;
+  std::vector<Face> faces;
   for (const char16_t* other : {u"channel_sel0", u"channel_sel1", u"channel_sel2", u"channel_sel3", u"channel_sel4",
                                 u"channel_sel5", u"channel_sel_start_credit", u"channel_sel_end_credit"}) {
     // Every other cell, credits cells included, is watched with its box shrunk by kFaceInset so
     // the panel's frame spilling into it is not counted.
-    if (ui::Element* e = Find(d, other); e && e != cell) faces.push_back(BoxOf(e, kFaceInset));
+    // The name stays with the face: its place in the list is not the channel's number, since the
+    // tested cell and cells the skin lacks are left out.
+    if (ui::Element* e = Find(d, other); e && e != cell) faces.push_back({other, BoxOf(e, kFaceInset), {}});
   }
   Paint(d);
-  std::vector<std::vector<uint16_t>> idle;
-  for (const Box& b : faces) idle.push_back(PixelsOf(d, b));
+  for (Face& face : faces) face.idle = PixelsOf(d, face.box);
   // The full-width snapshot lets a pixel (x, y) be found at index y times the screen width plus x,
   // as the frame count below does.
   const std::vector<uint16_t> screen_before = PixelsOf(d, {0, 0, d.sm().ScreenSize().cx, d.sm().ScreenSize().cy});
@@ -118,8 +144,9 @@
     }
   }
   if (frame < kFramePixels) return ::testing::AssertionFailure() << "no focus frame round the cell (" << frame << ")";
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (PixelsOf(d, faces[i]) != idle[i]) return ::testing::AssertionFailure() << "the face of cell " << i << " changed";
+  // The first changed face is the one reported.
+  for (const Face& face : faces) {
+    if (const ::testing::AssertionResult kept = KeptItsFace(d, face); !kept) return kept;
   }
 
   // The surface holds 16-bit 565 pixels, so the lit colour is converted before comparing.
